Changing the canvas background colour leaves layers that are still blank in the old colour. A blank photo layer or a freshly added hair layer therefore no longer matches the colour the composition reports, and the canvas shows a stale patch. When the background colour changes, blank layer images should take the new colour, and so should blank images held for Undo and as the placed photo, so that the old colour does not come back later. An image counts as blank when it is entirely in the previous background colour. Images with any other content must stay untouched.

At present `setBackgroundColour` returns early when the colour is the same; otherwise it stores the new value in `m_background` and emits `changed`. It does not touch any image. A blank layer, however, is an image whose pixels were filled with the background colour at the moment it was made. The stored colour and the blank pixels therefore drift apart as soon as a different colour is set, and the `changed` signal makes the views repaint the stale pixels.

This matters because the public description of the background colour says that it is the colour of the blank photo layer and of a hair layer just added. The application's assembly code sets the colour on the workspace's composition, which has probably already made its blank photo layer by then. In that case the blank photo keeps the built-in default instead of the colour the application asked for.

The first question is how to recognise a blank image. A flag on each layer would be the most explicit answer, but callers can write to a layer's image directly through `layer()`, so each of them would have to clear the flag. It would also need a new member in `Layer`. The pixels already carry the answer: if every pixel still has the previous background colour, nothing visible has been put on the image. I therefore compare the pixels with the old colour and refill the image when they all match.

The comparison has to respect the two layer formats. The photo is `Format_RGB32`, where the alpha byte carries no meaning, and the hair layer is `Format_ARGB32`, where it does. For `Format_RGB32` I compare against `colour.rgb()` and force the alpha byte of each pixel to 0xFF first. For `Format_ARGB32` I compare the full `colour.rgba()` value, so a transparent hair pixel does not count as an opaque background pixel. A null image or an image in another format is not treated as blank and is left alone.

Take a 1 x 1 `Format_RGB32` photo that is blank in red, with the background going from red to blue. With the present lines `backgroundColour()` returns blue while the photo's pixel stays 0xFFFF0000. With the new lines the pixel matches the previous colour, the image is filled again, and the pixel becomes 0xFF0000FF. Now take a 2 x 1 photo with one red pixel and one green pixel under the same colour change. The green pixel fails the comparison, so both pixels keep their values, as they do today.

Recolouring the layers alone would leave a gap, because blank images are also held elsewhere in the composition. If a snapshot is taken while the hair layer is blank and the background changes afterwards, Undo would put the old colour back on the canvas. The kept photo has the same problem in the "before" view. `setBackgroundColour` therefore applies the same rule to `m_photoSnapshot`, `m_hairSnapshot` and `m_placedPhoto`. Each image is judged on its own pixels, so a snapshot with real content is not altered just because its layer is blank, and the reverse holds too.

`clearPhotoImage` fits this rule without any change in behaviour. It either creates a 1 x 1 blank or fills the existing image with `m_background`, so its result is recognised as blank whatever the photo's size, provided the image has one of the two layer formats. `addHairLayer` creates a `Format_ARGB32` blank in the same colour, so that layer is recognised as well. I only extend the comments at both places, so that a reader knows these pixels may be refilled later.

The rule has one deliberate consequence. A picture that someone loads and that happens to be entirely in the previous background colour is recoloured as well. By its pixels it cannot be told apart from a blank layer, and I think following the background is the better result for it. A layer that is partly painted keeps its unpainted pixels in the old colour, because replacing single matching pixels could damage a real photo or hairstyle.

The cost is small. Setting the colour it already has still returns before any pixel is read. An ordinary photo normally differs from the background within its first row, and the scan stops there. A truly blank image is read once in full and then filled, which is acceptable for an action as rare as a change of background. The refill happens before `changed` is emitted, so the views see the new pixels with the same single signal.

A test should set two different colours in turn and check the pixel of a new composition's photo after each. It should do the same for a blank hair layer and for a larger photo after `clearPhotoImage`. It should also take a snapshot of a blank hair layer, change the colour, call `restoreCurrentLayer` and expect the new colour. A photo with a single differing pixel must come through unchanged, and `changed` must be emitted once per actual colour change.

@@ -3,12 +3,14 @@
  * position, shown size and angle. Composition keeps the layers, the current index, the background
  * colour, undo snapshots, the photo as placed and the hair ratios. layer() and setCurrentLayer
  * throw Error on a bad index, so hair() must wait for a true hasHairLayer(). Structural changes
- * emit changed themselves, while edits made through layer() need notifyChanged.
+ * emit changed themselves, while edits made through layer() need notifyChanged. A new background
+ * colour also goes to the images that are still blank in the old one.
  */
 #include "canvas/Composition.h"
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -30,6 +32,37 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// True when every pixel of the image has the given colour, as blankImage leaves it.
+bool isBlank(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return false;
+    // The formats of the two layers; both store one QRgb per pixel.
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    if (!hasAlpha && image.format() != QImage::Format_RGB32)
+        return false;
+
+    // The alpha byte of Format_RGB32 means nothing, so it is forced to opaque before comparing.
+    const QRgb filled = hasAlpha ? colour.rgba() : colour.rgb();
+    const QRgb forced = hasAlpha ? 0u : 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool same = std::all_of(line, line + image.width(), [=](QRgb pixel) {
+            return (pixel | forced) == filled;
+        });
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Gives an image that is blank in the colour `from` the colour `to`; any other image is kept.
+void refillBlank(QImage& image, const QColor& from, const QColor& to)
+{
+    if (isBlank(image, from))
+        image.fill(to);
 }
 
 Layer defaultPhotoLayer(const QColor& background)
@@ -159,7 +192,15 @@
 {
     if (m_background == colour)
         return;
+    const QColor previous = m_background;
     m_background = colour;
+    // A layer with nothing on it yet shows the background, so it follows the new colour.
+    for (Layer& each : m_layers)
+        refillBlank(each.image, previous, m_background);
+    // Undo and the "before" view can bring a blank image back, so the kept images follow too.
+    refillBlank(m_photoSnapshot, previous, m_background);
+    refillBlank(m_hairSnapshot, previous, m_background);
+    refillBlank(m_placedPhoto, previous, m_background);
     emit changed();
 }
 
@@ -172,7 +213,8 @@
         return;
     }
     Layer hair;
-    // Blank, the photo's size, in the background colour: fully opaque.
+    // Blank, the photo's size, in the background colour: fully opaque. While it stays blank,
+    // setBackgroundColour recolours it.
     const QSize size = photo().image.isNull() ? QSize(1, 1) : photo().image.size();
     hair.image = blankImage(size, QImage::Format_ARGB32, m_background);
     m_layers.push_back(std::move(hair));
@@ -215,7 +257,8 @@
 {
     Layer& p = photo();
     // A null photo image gets the 1 x 1 blank of a new composition, because a null image has no
-    // pixels to fill.
+    // pixels to fill. Either way the photo is blank afterwards, so setBackgroundColour recolours
+    // it until something is put on it.
     if (p.image.isNull())
         p.image = blankImage(QSize(1, 1), QImage::Format_RGB32, m_background);
     else
